The end-to-end heater test covers only half of what the kernel does with the heater. It turns the heater on over the relay and checks the pot's heat against a copy of the pot, but no test has the kernel turn the heater off again. Please cover that over the real relay. After the kernel takes the heater's bit away and leaves its power on, the pot should stop heating, and the time and temperature the kernel reads should be those of a copy that took the same steps. Keep the checks of the existing heater test as strict as they are.

The heater test drives the kernel through one change only. It writes `HeaterPower`, then `HeaterPowerAndHeater`, waits for `pot.State.HeaterOn`, lets the pot run until `LastTime` reaches 1.0 and stops the kernel. Everything after that rests on the heater having gone on once and stayed on. A kernel that controls temperature has to turn the heater off as well, and that direction is not exercised here.

The gap comes from the shape of `ModelCopy`. Its constructor takes one number, `stepsBeforeHeater`, and the total of `steps`, and the only thing it can do between ticks is `TurnHeaterOn`. A run in which the heater goes off again cannot be replayed on the copy, so there is nothing to compare the pot with. The search for the right copy is also written into the test body as a loop over two candidates.

Comparing with a copy is still the right method. The number of ticks the pot takes depends on the machine, so a fixed temperature after switching off would be either loose or fragile. A copy that takes the same ticks and the same writes should give the same double values, which is what lets the present test demand equality of `HeatQuantity` with no tolerance.

I therefore let the copy take a list of tick counts instead of one number. The entries alternate: the first turns the heater on, the second turns it off, and so on. Turning it off means writing `HeaterPower` alone, which clears the heater's bit and leaves the power bit set. Turning it on keeps the present order, `HeaterPower` first and `HeaterPowerAndHeater` second. I considered a second integer parameter for the off switch, but the existing test would then need a special value for "never".

The uncertainty about one tick applies to each switch separately. A tick handled in the same pass of the event loop as a write may come after that write, so the heater may have changed after the ticks seen or after one fewer. With one switch that gives two candidates, and with two switches it gives four. `MatchingCopies` goes through every combination, using one bit of a counter per switch, and keeps the copies that agree with the pot.

Take a run where the heater is seen on after 2 ticks, seen off after 5, and the pot stops at 8. The present `ModelCopy(2, 8)` heats during ticks 3 to 8, which is six heated ticks, and no argument makes it heat for fewer while starting at the same point. With the list, the candidates are {2, 5}, {1, 5}, {2, 4} and {1, 4}, which heat for three, four, two and three ticks. The one that follows the real order of events should reproduce the pot's numbers.

That example also shows why the two tests cannot assert the same thing about the number of matches. {2, 5} and {1, 4} both heat for three ticks, and depending on how heat is lost they may end on the same value. So the new test asks for at least one match and compares the kernel's answers with each match. The existing test has a single switch, where one heated tick more or less separates the candidates, and it keeps demanding exactly one match, now through `matches.size()`.

Because several copies may be accepted, I want a match to mean more than equal heat. Temperature presumably follows from the heat and the amount of liquid together, so `MatchingCopies` compares `WaterQuantity` as well as `HeatQuantity`. For the existing test this only tightens the condition, since the copy with the true history should have the same water too.

The ends of the range must behave as before. If the heater is seen on after 0 ticks, the candidates are 0 and -1. Today -1 never equals `i` and is not at least `steps`, so that copy never heats, and with the list -1 likewise never equals a tick count. If the heater is seen on only at the last tick, today's trailing `if` turns it on after the loop, and the extra `MakeSwitches(switches, steps)` after the loop does the same.

The two switches must also be far enough apart. If the off switch were seen at the same tick count as the on switch, taking one tick from it would put it before the on switch, and that copy would end with the heater running. `SwitchHeater` in the fixture avoids this by serving the pot for `StepsAfterSwitch`, that is 3, further ticks after each switch it has seen. Waiting for a fixed `LastTime` between the switches would not guarantee this, because a slow machine could already be past that time.

The same wait makes a direct check possible: the pot must hold less heat than a copy whose heater was left on. That copy turns on at the tick count seen, so in the example it heats for six ticks, while the real pot heats for at most four. With three ticks after the off switch, the copy left on always heats for at least two ticks more than the pot can have done. This states the purpose of the test plainly, beyond agreement between two runs of the same code.

I also check `HeaterPowerSupply` right after the off switch, while the kernel is still running. The written byte still carries the power bit, so the power must stay on even though the heater stops. Checking it later, after `kernel.Stop()`, would depend on what the pot does when the kernel ends, which is not the subject here.

Reading the expected answers moves into the copy as `Answers`, because both tests need it. The order stays that of `ModelRegisters`, which matters because the time counter is latched and the temperature sampled by reads. The matches live in a `std::list`, since a `Pot` can be neither copied nor moved; a list builds each copy in place and can drop the last one when it does not agree.

What the tests pin down is this. One switch gives exactly one matching copy, equal register answers and a temperature above 293.65, as now. Two switches give at least one matching copy, equal register answers for each match, power still supplied and less heat than with the heater left on. The waits still end as soon as their condition holds, so the extra cost is probably a handful of timer ticks.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,20 @@
     // The ticks the pot has taken so far.
     int Steps() const {
         return static_cast<int>(std::lround(pot.State.LastTime / pot.TickSeconds()));
+    }
+
+    // The kernel turns the heater on, or off with its power kept. Serves the pot until that is
+    // seen, notes the ticks taken by then in switches, and serves StepsAfterSwitch ticks more.
+    bool SwitchHeater(bool on) {
+        kernel.Write(ActuatorPort, HeaterPower);
+        if (on) {
+            kernel.Write(ActuatorPort, HeaterPowerAndHeater);
+        }
+        if (!ServeUntil([&] { return pot.State.HeaterOn == on; })) {
+            return false;
+        }
+        switches.push_back(Steps());
+        return ServeUntil([&] { return Steps() >= switches.back() + StepsAfterSwitch; });
     }
 
     // Reads on the kernel's thread while this thread serves the pot.
@@ -62,6 +77,8 @@
     bridge::RelayBridge bridge{pot::DeviceName};
     pot::Pot pot{bridge};
     pot::PotWindow window{pot, bridge};
+    static constexpr int StepsAfterSwitch = 3;
+    std::vector<int> switches; // the ticks seen at each switch of the heater: on, off, ...
     relay::KernelClient kernel;
 };
 
@@ -73,63 +90,103 @@
     EXPECT_EQ(Read({0xFFFFDA, 0xFFFFD1}), (std::vector<std::uint8_t>{0x7F, 0xFF}));
 }
 
-// The same load, kernel start and heater writes on a copy of the pot, with the heater going on
-// after the given number of ticks.
+// The same load, kernel start and heater writes on a copy of the pot, with the heater going on,
+// off and so on in turn, each time after the given number of ticks.
 struct ModelCopy {
-    ModelCopy(int stepsBeforeHeater, int steps) {
+    ModelCopy(const std::vector<int>& switches, int steps) {
         pot.OnLoad();
         bridge.StartKernel();
         for (int i = 0; i < steps; ++i) {
-            if (i == stepsBeforeHeater) {
-                TurnHeaterOn();
+            MakeSwitches(switches, i);
+            pot.OnTimer1Tick();
+        }
+        MakeSwitches(switches, steps);
+    }
+    // Makes those of the switches that come after the ticks taken.
+    void MakeSwitches(const std::vector<int>& switches, int taken) {
+        bool on = true;
+        for (const int before : switches) {
+            if (before == taken) {
+                bridge.KernelWrite(ActuatorPort, HeaterPower);
+                if (on) {
+                    bridge.KernelWrite(ActuatorPort, HeaterPowerAndHeater);
+                }
             }
-            pot.OnTimer1Tick();
-        }
-        if (stepsBeforeHeater >= steps) {
-            TurnHeaterOn();
-        }
-    }
-    void TurnHeaterOn() {
-        bridge.KernelWrite(ActuatorPort, HeaterPower);
-        bridge.KernelWrite(ActuatorPort, HeaterPowerAndHeater);
+            on = !on;
+        }
+    }
+    // What the kernel reads from the ModelRegisters.
+    std::vector<std::uint8_t> Answers() {
+        std::vector<std::uint8_t> answers;
+        for (const bridge::RegisterAddress address : ModelRegisters) {
+            answers.push_back(bridge.KernelRead(address));
+        }
+        return answers;
     }
     testing_support::FakeDeviceBridge bridge;
     pot::Pot pot{bridge};
 };
 
+// The copies that hold the pot's heat and water to the last bit. A tick handled in the same pass
+// of the event loop as a switch may already have come after it, so each switch was made after
+// the ticks seen or one fewer; every combination is tried.
+std::list<ModelCopy> MatchingCopies(const pot::PotState& state, const std::vector<int>& seen,
+                                    int steps) {
+    std::list<ModelCopy> matches;
+    for (unsigned earlier = 0; earlier < (1U << seen.size()); ++earlier) {
+        std::vector<int> switches = seen;
+        unsigned bit = 1;
+        for (int& before : switches) {
+            before -= (earlier & bit) != 0 ? 1 : 0;
+            bit <<= 1;
+        }
+        matches.emplace_back(switches, steps);
+        const pot::PotState& copied = matches.back().pot.State;
+        if (copied.HeatQuantity != state.HeatQuantity ||
+            copied.WaterQuantity != state.WaterQuantity) {
+            matches.pop_back();
+        }
+    }
+    return matches;
+}
+
 // The heater heats for as many steps as the pot took after it went on; the kernel reads the
 // time and the temperature that the same steps give on a copy of the pot.
 TEST_F(PotEndToEndTest, HeaterTurnedOnByTheKernelHeatsThePotStepByStep) {
     kernel.Start();
     ASSERT_TRUE(ServeUntil([&] { return pot.IsKernelRunning(); }));
-    kernel.Write(ActuatorPort, HeaterPower);
-    kernel.Write(ActuatorPort, HeaterPowerAndHeater);
-    ASSERT_TRUE(ServeUntil([&] { return pot.State.HeaterOn; }));
-    const int stepsSeenWithHeaterOn = Steps();
+    ASSERT_TRUE(SwitchHeater(true));
     ASSERT_TRUE(ServeUntil([&] { return pot.State.LastTime >= 1.0; }));
     kernel.Stop();
     ASSERT_TRUE(ServeUntil([&] { return !pot.IsKernelRunning(); }));
-    const int steps = Steps();
-
-    // A tick handled in the same pass of the event loop as the heater's write may already have
-    // heated, so the heater went on after that many steps or one fewer; exactly one of the two
-    // gives the pot's heat to the last bit.
-    std::optional<ModelCopy> match;
-    for (const int before : {stepsSeenWithHeaterOn, stepsSeenWithHeaterOn - 1}) {
-        auto copy = std::make_optional<ModelCopy>(before, steps);
-        if (copy->pot.State.HeatQuantity == pot.State.HeatQuantity) {
-            ASSERT_FALSE(match.has_value());
-            match.emplace(before, steps);
-        }
-    }
-    ASSERT_TRUE(match.has_value());
-    std::vector<std::uint8_t> expected;
-    for (const bridge::RegisterAddress address : ModelRegisters) {
-        expected.push_back(match->bridge.KernelRead(address));
-    }
-
-    EXPECT_EQ(Read(ModelRegisters), expected);
-    EXPECT_GT(match->pot.GetTemperature(), 293.65);
+
+    // One switch, so the two candidates differ by a heated step and exactly one matches.
+    std::list<ModelCopy> matches = MatchingCopies(pot.State, switches, Steps());
+    ASSERT_EQ(matches.size(), 1U);
+    EXPECT_EQ(Read(ModelRegisters), matches.front().Answers());
+    EXPECT_GT(matches.front().pot.GetTemperature(), 293.65);
+}
+
+// Once the kernel takes the heater's bit away the pot heats no further, though the power stays
+// on; the kernel reads what the same steps give on a copy of the pot.
+TEST_F(PotEndToEndTest, HeaterTurnedOffByTheKernelStopsHeatingThePot) {
+    kernel.Start();
+    ASSERT_TRUE(ServeUntil([&] { return pot.IsKernelRunning(); }));
+    ASSERT_TRUE(SwitchHeater(true));
+    ASSERT_TRUE(SwitchHeater(false));
+    EXPECT_TRUE(pot.State.HeaterPowerSupply);
+    kernel.Stop();
+    ASSERT_TRUE(ServeUntil([&] { return !pot.IsKernelRunning(); }));
+
+    // Both switches a step earlier heat for as many steps, so more than one copy may match.
+    std::list<ModelCopy> matches = MatchingCopies(pot.State, switches, Steps());
+    ASSERT_FALSE(matches.empty());
+    const std::vector<std::uint8_t> answers = Read(ModelRegisters);
+    for (ModelCopy& match : matches) {
+        EXPECT_EQ(answers, match.Answers());
+    }
+    const ModelCopy leftOn({switches.front()}, Steps());
+    EXPECT_LT(pot.State.HeatQuantity, leftOn.pot.State.HeatQuantity);
 }
 
 // The program itself, offscreen, on the private relay, once it has mapped its registers.
